The container tests say little about what a unit load does to files. Failed loads are only tried with no file at the output path, so a load that damaged or deleted an existing module would pass. The check for leftovers compares file names and ignores contents. Only one replacement, over a longer file, is covered. Extend the container tests so that failed unit loads are shown to leave the folder exactly as it was, and successful ones to change only their output. Include replaced files of several lengths, linked outputs, file permissions, and the open container's own file as output.

The public header makes a promise about files: output is written beside the target and renamed over it, so a failed call leaves an existing file as it was. For ZABLoadORNUnit the present tests hardly touch that promise. They check result codes and module bytes well, but look at the disk mostly through one question, namely whether out.mod exists after a failure.

The main cause is how failures are set up. UnitToModule removes out.mod before each call, then compares the result code, then returns the file's bytes or an empty vector. The checks in LoadOrnUnitChecksComeInOrder and CallersWithoutContainersAreTurnedAway likewise expect that no file exists afterwards. In all these places a failed load never meets a file that somebody would want to keep, which is the case where damage would matter.

Take unit 2 of mixed.orn, the cut tune. Under the present lines out.mod is removed, the call gives ZAB_ORN_CANT_OPEN_UNIT, no file appears, and the empty vector satisfies the check. A library that truncated or deleted an existing target before failing would give the same outcome. Under the new lines the same unit is loaded a second time over an out.mod holding a short known text, and that text must still be there after the call returns ZAB_ORN_CANT_OPEN_UNIT again.

OutputThatCannotBeCreatedEmptiesTheCache does look at the folder, but through an allow-list of names. With the output at missing/out.mod, a stray file with an unknown name in the top folder is caught. An out.mod overwritten with garbage, or a damaged songs.orn, is not, because both names are on the list and no contents are read.

I want one notion of "unchanged" that serves all of these tests, so the base fixture gets Snapshot. It maps every relative path below the test's folder to the file's bytes, and records a directory under its name with a trailing slash. Comparing two such maps covers missing files, extra files, changed contents and leftovers in subfolders in one check. The slash keeps an empty folder distinct from an empty file.

TempDir already offers Names, and I considered using it. It returns only names, so it would repeat the weakness of the allow-list, and its comment speaks of files, which leaves open how it treats directories. Reading the contents costs little here, because the modules, tunes and containers in these tests are small.

On top of the snapshot sits ExpectUnitLoadFails, which makes the failing call twice: once with nothing at the output path, and once over a file with known text. It compares the whole folder around each call and removes out.mod at the end, so that it can run in a loop. It lives in ContainerCallsTest because both fixtures need it, and ContainerTunesTest derives from that class.

Making the call twice also shows that a failure repeats with the same code, which should hold since neither attempt gives the library anything new. The callers without container access, the closed container, the indices outside it, the units that are no tunes, the bad pack and the units at index 666 all go through this helper. Their expected codes stay the ones the tests already use.

With failures handled there, UnitToModule no longer needs its expected parameter and can describe success alone. It takes a snapshot after removing out.mod, adds the module it read back under that name, and requires the folder to match. If the load leaves a temporary file behind, or writes no output at all, the maps differ. Each existing test that calls it for a good load therefore gains the check without being changed itself.

For outputs that cannot be created I write the expected folder out in full instead of taking a snapshot first. That keeps the strength of the allow-list, since a leftover from the fixture's own conversions would still be noticed, and it adds the contents. The separate checks on the folder named taken become part of it: the key taken/ must exist and nothing may lie below it. I also add two targets that must fail in the same way, a path that treats songs.orn as a folder and a folder that already holds a file.

ExistingOutputIsReplacedWhole now covers three old lengths: 100000 bytes, exactly the module's length, and a single byte. The longer file shows that no old tail survives, and the shorter one shows that the write is not bounded by what was there. In each round the expected folder is the one before the call with old.mod set to modA_, so for the one-byte file the map entry has to go from a single 0xEE to the complete module.

The output writer's header also states that an existing file keeps its permissions and that a symbolic link stays a link to the replaced file. A writer that simply renamed over the given path would break the second rule, and one that forgot the mode would break the first. I test both through one unit load: the target is limited to owner read and write, the load goes through link.mod, and afterwards the link, its destination, the mode and the bytes are checked. The unit load probably goes through that writer, given that its header speaks of module and tune files in general.

The last case is the container's own file. The header says a container is read into memory whole and its file is not kept open, so songs.orn is a legal output while it is loaded. After writing unit 0 over it, unit 3 must still convert, and unit 0 must still convert once the file is gone. Closing then succeeds, and opening the path again gives ZAB_CANT_OPEN_ORN. This pins down that neither the units nor the pack are read from disk again.

I leave out a read-only output file. The writer's header says that such a file is not replaced, but a test process running as root can open it anyway, so the result would depend on who runs the tests. The cases I do include rely on ordinary file operations and on rules the headers state, so they need no change outside the tests. The only new include is the standard map header.

@@ -1,10 +1,13 @@
 // The container calls: their result codes in the order of their checks, the
 // open/closed life of a container, and tune units converted back to modules
-// with their samples taken from the container's pack.
+// with their samples taken from the container's pack. Unit loads are also held
+// to what they leave on disk: a failed one changes nothing in the folder, a
+// good one the output file alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,40 @@
 
   std::string WriteOrn(const std::string& name, const std::vector<OrnUnitInput>& units) const {
     return WriteFile(name, MakeOrn(units));
+  }
+
+  // Everything in the test's folder: the files' contents by relative path, and
+  // the folders in it under names that end in a slash.
+  using Folder = std::map<std::string, std::vector<uint8_t>>;
+  Folder Snapshot() const {
+    Folder folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        folder.emplace(name + "/", std::vector<uint8_t>{});
+      } else {
+        folder.emplace(name, zabtest::ReadFile(entry.path().string()));
+      }
+    }
+    return folder;
+  }
+
+  // Loads a unit that must fail with `code`, first with no file at the output
+  // path and then over a file that stands there. Neither load may change
+  // anything in the folder.
+  void ExpectUnitLoadFails(int32_t index, int32_t code) const {
+    SCOPED_TRACE("unit " + std::to_string(index));
+    const std::string out = Path("out.mod");
+    std::filesystem::remove(out);
+    const Folder without = Snapshot();
+    EXPECT_EQ(ZABLoadORNUnit(index, out.c_str()), code) << "no file at the output path";
+    EXPECT_EQ(Snapshot(), without) << "no file at the output path";
+
+    WriteFile("out.mod", Bytes("the file that stood here before"));
+    const Folder with = Snapshot();
+    EXPECT_EQ(ZABLoadORNUnit(index, out.c_str()), code) << "over an existing file";
+    EXPECT_EQ(Snapshot(), with) << "over an existing file";
+    std::filesystem::remove(out);
   }
 
   zabtest::TempDir dir_;
@@ -66,8 +103,7 @@
     EXPECT_EQ(ZABCloseORN(), c.code);
     EXPECT_EQ(ZABGetORNUnitID("PACK"), c.code);
     EXPECT_EQ(ZABGetORNUnitType(0), -1);
-    EXPECT_EQ(ZABLoadORNUnit(0, Path("out.mod").c_str()), c.code);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.mod")));
+    ExpectUnitLoadFails(0, c.code);
   }
 }
 
@@ -183,8 +219,7 @@
 
 TEST_F(ContainerCallsTest, LoadOrnUnitChecksComeInOrder) {
   std::string orn = WriteOrn("c.orn", {TextUnit("TXT", "not a tune at all"), PackUnit(), {"EMPTY", 1, {}}});
-  std::string out = Path("out.mod");
-  EXPECT_EQ(ZABLoadORNUnit(0, out.c_str()), ZAB_ORN_NOT_OPEN);
+  ExpectUnitLoadFails(0, ZAB_ORN_NOT_OPEN);
   ASSERT_EQ(ZABLoadORN(orn.c_str()), ZAB_NO_ERROR);
   struct Case {
     int32_t index;
@@ -193,8 +228,7 @@
   for (const Case& c : {Case{-1, ZAB_ORN_UNIT_NOT_FOUND}, Case{3, ZAB_ORN_UNIT_NOT_FOUND},
                         Case{INT_MIN, ZAB_ORN_UNIT_NOT_FOUND}, Case{0, ZAB_ORN_CANT_OPEN_UNIT},
                         Case{1, ZAB_ORN_CANT_OPEN_UNIT}, Case{2, ZAB_ORN_CANT_OPEN_UNIT}}) {
-    EXPECT_EQ(ZABLoadORNUnit(c.index, out.c_str()), c.code) << c.index;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.index;
+    ExpectUnitLoadFails(c.index, c.code);
   }
   // Failed unit loads leave the container open and usable.
   EXPECT_EQ(ZABGetORNUnitID("empty"), 2);
@@ -261,11 +295,17 @@
   }
   std::string SongsOrn() { return SongsOrn(PackOfCache({})); }
 
-  std::vector<uint8_t> UnitToModule(int32_t index, int32_t expected = ZAB_NO_ERROR) {
+  // The module a unit converts to. The file it is written to must be the one
+  // thing the load adds to the folder.
+  std::vector<uint8_t> UnitToModule(int32_t index) {
     std::string out = Path("out.mod");
     std::filesystem::remove(out);
-    EXPECT_EQ(ZABLoadORNUnit(index, out.c_str()), expected) << "unit " << index;
-    return std::filesystem::exists(out) ? zabtest::ReadFile(out) : std::vector<uint8_t>{};
+    Folder expected = Snapshot();
+    EXPECT_EQ(ZABLoadORNUnit(index, out.c_str()), ZAB_NO_ERROR) << "unit " << index;
+    std::vector<uint8_t> mod = std::filesystem::exists(out) ? zabtest::ReadFile(out) : std::vector<uint8_t>{};
+    expected["out.mod"] = mod;
+    EXPECT_EQ(Snapshot(), expected) << "unit " << index;
+    return mod;
   }
 
   size_t CacheCount() const { return zab::State().converter->pack().count(); }
@@ -309,20 +349,29 @@
 TEST_F(ContainerTunesTest, OutputThatCannotBeCreatedEmptiesTheCache) {
   ASSERT_EQ(ZABLoadORN(SongsOrn().c_str()), ZAB_NO_ERROR);
   std::filesystem::create_directories(Path("taken"));
-  for (const std::string& out : {Path("missing/out.mod"), Path("taken")}) {
+  std::filesystem::create_directories(Path("full"));
+  WriteFile("full/keep.txt", Bytes("kept"));
+  // The whole folder after each failed load: what the good load before it left,
+  // and nothing half-written next to where the output would have gone.
+  const Folder expected = {
+      {"a.mod", modA_},
+      {"a.zab", tuneA_},
+      {"b.mod", modB_},
+      {"b.zab", tuneB_},
+      {"full/", {}},
+      {"full/keep.txt", Bytes("kept")},
+      {"out.mod", modA_},
+      {"songs.orn", zabtest::ReadFile(Path("songs.orn"))},
+      {"taken/", {}},
+  };
+  // No such folder, a file in the folder's place, and folders in the file's.
+  for (const std::string& out :
+       {Path("missing/out.mod"), Path("songs.orn/out.mod"), Path("taken"), Path("full")}) {
     ASSERT_EQ(UnitToModule(0), modA_);
     ASSERT_GT(CacheCount(), 0u);
     EXPECT_EQ(ZABLoadORNUnit(0, out.c_str()), ZAB_CANT_CREATE_OUTPUT) << out;
     EXPECT_EQ(CacheCount(), 0u) << out;
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
-  EXPECT_TRUE(std::filesystem::is_empty(Path("taken")));
-  // Nothing half-written is left next to where the output would have gone.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "a.mod" || name == "b.mod" || name == "a.zab" || name == "b.zab" || name == "songs.orn" ||
-                name == "taken" || name == "out.mod")
-        << name;
+    EXPECT_EQ(Snapshot(), expected) << out;
   }
   // The container stays open and usable.
   EXPECT_EQ(UnitToModule(3), modB_);
@@ -330,9 +379,46 @@
 
 TEST_F(ContainerTunesTest, ExistingOutputIsReplacedWhole) {
   ASSERT_EQ(ZABLoadORN(SongsOrn().c_str()), ZAB_NO_ERROR);
-  std::string out = WriteFile("old.mod", std::vector<uint8_t>(100000, 0xEE));
-  ASSERT_EQ(ZABLoadORNUnit(0, out.c_str()), ZAB_NO_ERROR);
-  EXPECT_EQ(zabtest::ReadFile(out), modA_);
+  // Longer than the module, exactly as long, and shorter.
+  for (size_t length : {size_t{100000}, modA_.size(), size_t{1}}) {
+    std::string out = WriteFile("old.mod", std::vector<uint8_t>(length, 0xEE));
+    Folder expected = Snapshot();
+    expected["old.mod"] = modA_;
+    ASSERT_EQ(ZABLoadORNUnit(0, out.c_str()), ZAB_NO_ERROR) << length;
+    EXPECT_EQ(Snapshot(), expected) << length;
+  }
+}
+
+TEST_F(ContainerTunesTest, ReplacedOutputKeepsItsLinkAndItsPermissions) {
+  ASSERT_EQ(ZABLoadORN(SongsOrn().c_str()), ZAB_NO_ERROR);
+  std::string target = WriteFile("target.mod", Bytes("old"));
+  std::string link = Path("link.mod");
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink("target.mod", link);
+  Folder expected = Snapshot();
+  expected["target.mod"] = modB_;
+  expected["link.mod"] = modB_;  // read through the link
+  ASSERT_EQ(ZABLoadORNUnit(3, link.c_str()), ZAB_NO_ERROR);
+  EXPECT_EQ(Snapshot(), expected);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.mod");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
+// An open container lives in memory: its file may be written over or go.
+TEST_F(ContainerTunesTest, TheOpenContainersOwnFileCanBeTheOutput) {
+  std::string orn = SongsOrn();
+  ASSERT_EQ(ZABLoadORN(orn.c_str()), ZAB_NO_ERROR);
+  Folder expected = Snapshot();
+  expected["songs.orn"] = modA_;
+  ASSERT_EQ(ZABLoadORNUnit(0, orn.c_str()), ZAB_NO_ERROR);
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(UnitToModule(3), modB_);
+  std::filesystem::remove(orn);
+  EXPECT_EQ(UnitToModule(0), modA_);
+  EXPECT_EQ(ZABCloseORN(), ZAB_NO_ERROR);
+  EXPECT_EQ(ZABLoadORN(orn.c_str()), ZAB_CANT_OPEN_ORN);
 }
 
 TEST_F(ContainerTunesTest, FailedUnitLoadsLeaveTheContainerUsable) {
@@ -341,7 +427,7 @@
                                            {"CUT", 1, cutTune}, {"SONGA", 1, tuneA_}, {"EMPTY", 1, {}}});
   ASSERT_EQ(ZABLoadORN(orn.c_str()), ZAB_NO_ERROR);
   for (int32_t index : {0, 1, 2, 4}) {
-    EXPECT_TRUE(UnitToModule(index, ZAB_ORN_CANT_OPEN_UNIT).empty()) << index;
+    ExpectUnitLoadFails(index, ZAB_ORN_CANT_OPEN_UNIT);
     EXPECT_EQ(UnitToModule(3), modA_) << "after unit " << index;
   }
 }
@@ -349,7 +435,7 @@
 TEST_F(ContainerTunesTest, PackUnitThatIsNoPackFailsTheUnitLoad) {
   std::string orn = WriteOrn("nopack.orn", {{"SONGA", 1, tuneA_}, PackUnit()});
   ASSERT_EQ(ZABLoadORN(orn.c_str()), ZAB_NO_ERROR);
-  EXPECT_TRUE(UnitToModule(0, ZAB_ORN_CANT_OPEN_UNIT).empty());
+  ExpectUnitLoadFails(0, ZAB_ORN_CANT_OPEN_UNIT);
 }
 
 TEST_F(ContainerTunesTest, OnlyTheFirstPackUnitServes) {
@@ -359,7 +445,7 @@
   ASSERT_EQ(ZABCloseORN(), ZAB_NO_ERROR);
   orn = WriteOrn("twopacks2.orn", {{"SONGA", 1, tuneA_}, PackUnit("BAD"), {"GOOD", 2, PackOfCache({})}});
   ASSERT_EQ(ZABLoadORN(orn.c_str()), ZAB_NO_ERROR);
-  EXPECT_TRUE(UnitToModule(0, ZAB_ORN_CANT_OPEN_UNIT).empty());
+  ExpectUnitLoadFails(0, ZAB_ORN_CANT_OPEN_UNIT);
 }
 
 TEST_F(ContainerTunesTest, ThePackStreamServesOnlyUnitLoads) {
@@ -419,7 +505,8 @@
     std::string path = WriteOrn("many.orn", units);
     EXPECT_EQ(ZABLoadORN(path.c_str()), c.code) << c.what;
     if (c.code == ZAB_NO_ERROR) {
-      EXPECT_EQ(ZABLoadORNUnit(666, Path("out.mod").c_str()), ZAB_ORN_CANT_OPEN_UNIT) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectUnitLoadFails(666, ZAB_ORN_CANT_OPEN_UNIT);
       EXPECT_EQ(ZABCloseORN(), ZAB_NO_ERROR);
     } else {
       EXPECT_EQ(ZABCloseORN(), ZAB_ORN_NOT_OPEN) << c.what;
